The routing table cases in the reachability test are hard to read and easy to get wrong. Each well-formed row is a long tab-separated literal, the local network row is written out twice, and the default route that is up differs from the one that is down only in its flags column. The pinned answer and the "(unset)" wording in the locale failure message are also each spelled twice. State each of these once, so that a case shows what sets it apart. The table texts, expected results and failure messages must stay exactly as they are.

The first test feeds `Reachability::fromRouteTable` whole routing table texts. Four of its cases build the text as `std::string(kHeader) +` followed by row literals, and the "no routes" case passes `kHeader` alone. A well-formed row has eleven tab-separated columns, and most of them, such as the interface, the counters and the metric, play no part in what the case is about. They still have to be read past to find the column that matters.

The repetition hides the comparisons that the cases exist to make. The default route in "default route up" and the one in "default route down" agree in every column except the flags, which are 0003 in one and 0002 in the other. The local network row is identical in "default route up" and "only a local network". Nothing in the literals says so, and a reader has to compare them column by column. If someone mistypes a tab in one copy, a case that expects `unreachable` could pass because the row is damaged rather than because the route is down.

I want one function, `routeRow`, that knows the column layout and takes the four columns that differ between the well-formed rows: destination, gateway, flags and mask. Four string parameters in a row are easy to swap at a call, so the cases do not call it directly. Two small functions do: `defaultRouteRow` takes the flags, and `localNetworkRow` takes nothing. `routeTable` then puts the column header before whatever rows it is given, so the cases no longer repeat the `std::string` conversion.

A plainer alternative is to name the two row literals as constants next to `kHeader`. That would deal with the local network row, but the default route would still need two constants that differ in one digit, which is the very thing that is hard to see now. A row struct with a field for each column would go too far the other way, because it would make every case mention columns that do not matter to it. Functions with only the varying columns as parameters fit the size of this table.

The damaged rows must stay a literal. The first of them stops after the destination, the second is only tabs, and the third has zz where the flags belong and ends early. Passing these through `routeRow` would complete the missing columns and destroy what the case checks. I only wrap that literal in `routeTable` and say in a comment why it is written out. The "not a table" and "empty" cases must not get a header at all, so they keep their bare strings.

Take "default route down" as an example. Today its text is the header followed by eth0, 00000000, 0100A8C0, 0002, 0, 0, 100, 00000000, 0, 0, 0, separated by tabs and ended by a newline. With the new functions, `routeTable(defaultRouteRow("0002"))` passes 00000000 as destination, 0100A8C0 as gateway, 0002 as flags and 00000000 as mask, and `routeRow` fills in the same constant columns around them. The result is the same string, so `unreachable` is still the right expectation. For "no routes", `routeTable("")` gives exactly the header.

The second test has a smaller form of the same problem. `ReachabilityFlags{true, true, false}` is written once for `setAnswer` and again for the expectation, although the point of the check is that what goes in comes back. With a single `pinned` value used for both, the check states that directly and the two cannot drift apart. The value keeps its mix of set and clear flags, so it still differs from the all-clear flags and from the `reachable` value of the table cases.

In the locale test, the failure message repeats the same conditional for `lcAll` and `lang`, because a null `const char*` streamed into a GoogleTest message would print as "(null)" instead of "(unset)". I move the conditional into `orUnset`, placed just before that test. For the case with a null `lcAll` and "C.UTF-8" as `lang`, the message reads "(unset) / C.UTF-8" both before and after. An empty string is not null, so it still prints as empty, which matters because unset and empty are separate cases here.

No new case is needed, since the existing ones already pin the behaviour and their inputs do not change. The new functions sit in the anonymous namespace with `kHeader`, so they cannot collide with names in other test files. Because several of them return `std::string`, I include `<string>` directly rather than rely on `Reachability.h` to bring it in. What deserves care in review is the order of columns in `routeRow`, because every well-formed row now depends on it.

@@ -5,6 +5,8 @@
  * table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "device/net/Reachability.h"
 #include "device/ui/Locale.h"
@@ -15,6 +17,28 @@
 // The column header of the routing table text; each case's rows follow it, tab-separated, with hex
 // destinations and flags.
 const char* kHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One well-formed row, newline included. The parameters are the columns that differ between the rows
+// below, in hex as the text holds them; the other columns are the same in each.
+std::string routeRow(const std::string& destination, const std::string& gateway, const std::string& flags,
+                     const std::string& mask) {
+  return "eth0\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t100\t" + mask + "\t0\t0\t0\n";
+}
+
+// A default route through a gateway; its hex `flags` say whether it is up.
+std::string defaultRouteRow(const std::string& flags) {
+  return routeRow("00000000", "0100A8C0", flags, "00000000");
+}
+
+// A local network that is up and needs no gateway.
+std::string localNetworkRow() {
+  return routeRow("0000A8C0", "00000000", "0001", "00FFFFFF");
+}
+
+// A table text: the column header, then `rows`.
+std::string routeTable(const std::string& rows) {
+  return kHeader + rows;
+}
 
 TEST(Reachability, DefaultRouteFromTheRoutingTable) {
   struct Case {
@@ -27,18 +51,12 @@
   const ReachabilityFlags reachable{true, false, false};
   const ReachabilityFlags unreachable{};
   for (const Case& c : {
-           Case{"default route up", std::string(kHeader) +
-                                        "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                                        "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
-                reachable},
-           Case{"only a local network", std::string(kHeader) +
-                                            "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
-                unreachable},
-           Case{"default route down", std::string(kHeader) +
-                                          "eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n",
-                unreachable},
-           Case{"no routes", kHeader, unreachable},
-           Case{"damaged lines", std::string(kHeader) + "eth0\t00000000\n\t\t\neth0\t00000000\t0\tzz\t0\t0\t0\t00000000\n",
+           Case{"default route up", routeTable(defaultRouteRow("0003") + localNetworkRow()), reachable},
+           Case{"only a local network", routeTable(localNetworkRow()), unreachable},
+           Case{"default route down", routeTable(defaultRouteRow("0002")), unreachable},
+           Case{"no routes", routeTable(""), unreachable},
+           // Written out, since these rows lack columns or hold flags that are not hex.
+           Case{"damaged lines", routeTable("eth0\t00000000\n\t\t\neth0\t00000000\t0\tzz\t0\t0\t0\t00000000\n"),
                 unreachable},
            Case{"not a table", "garbage\n", std::nullopt},
            Case{"empty", "", std::nullopt},
@@ -53,13 +71,19 @@
 TEST(Reachability, TestsSetTheAnswer) {
   // An answer set here is returned as is, and even no answer can be pinned, until clearAnswer
   // hands reading back to the machine.
-  Reachability::setAnswer(ReachabilityFlags{true, true, false});
-  EXPECT_EQ((ReachabilityFlags{true, true, false}), Reachability::defaultRoute());
+  const ReachabilityFlags pinned{true, true, false};
+  Reachability::setAnswer(pinned);
+  EXPECT_EQ(pinned, Reachability::defaultRoute());
   Reachability::setAnswer(std::nullopt);  // cannot read
   EXPECT_EQ(std::nullopt, Reachability::defaultRoute());
   Reachability::clearAnswer();
   // The machine's own table: readable here (Linux), whatever its routes.
   EXPECT_TRUE(Reachability::defaultRoute().has_value());
+}
+
+// An environment value as a failure message shows it; null is an unset variable.
+const char* orUnset(const char* value) {
+  return value ? value : "(unset)";
 }
 
 TEST(Locale, IdentifierFromTheEnvironment) {
@@ -77,7 +101,7 @@
                         Case{"POSIX", nullptr, "en_US"}, Case{nullptr, "C.UTF-8", "en_US"},
                         Case{nullptr, nullptr, "en_US"}, Case{nullptr, "", "en_US"}, Case{"ja", nullptr, "ja"}}) {
     EXPECT_EQ(c.want, localeIdentifierFrom(c.lcAll, c.lang))
-        << (c.lcAll ? c.lcAll : "(unset)") << " / " << (c.lang ? c.lang : "(unset)");
+        << orUnset(c.lcAll) << " / " << orUnset(c.lang);
   }
   // The real environment varies, so only a non-empty result is required, which the fallback
   // guarantees.
